The check that decides whether data may go to the C writer spells out some rules more than once. The rule for a dict key is split between the key-length helper and the dict loop, and the helper counts UTF-8 bytes by hand although the runtime already has a function for that. The test for an exact dict or list also appears twice. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Which data are accepted or refused must stay exactly as it is.

The rule for a dict key is currently scattered. `simple_key` rejects an empty key and limits the UTF-8 length to 120 bytes, but it relies on the caller having run `plain_text` first, as the comment inside its loop admits. The dict loop in `agrees` supplies the missing half by testing `is_exact_str`, `plain_text` and `simple_key` in that order. Someone reading `simple_key` alone cannot tell what a usable key is, and someone calling it without the other two tests would get a byte count whose assumption does not hold.

The byte count itself is also a repeat. The loop adds one, two or three bytes per character, depending on whether the character is below 0x80, below 0x800 or above that. `utf8_size` in `runtime/text.h` does the same sum over the same thresholds, with a fourth case for characters from 0x10000 on. It also returns the length directly for an ASCII str, which is the likely case for most keys.

The third repeat is the container test. `agrees` computes `dict` and `list` as two local flags, uses their disjunction to refuse other types and then uses only `list` to choose the branch. `c_writer_agrees` writes the same disjunction again for the top-level value. The two have to mean the same set of types, and nothing ties them together today.

I make `simple_key` hold the whole key rule: an exact str, plain text, and a UTF-8 size above 0 and at most 120. The separate emptiness test disappears, because `utf8_size` gives 0 only for an empty str. The dict loop then asks `simple_key` about the key and `agrees` about the value. For the containers I add a small predicate, `is_container`, which both `agrees` and `c_writer_agrees` call. The `dict` flag is no longer needed, and the branch asks `is_exact_list` directly.

I considered keeping `simple_key` as a pure length test and only swapping its loop for `utf8_size`. That would remove the arithmetic but leave the rule split between the two places, which is the more awkward part. I also considered dropping the test in `c_writer_agrees` and letting `agrees` decide alone, but that would be wrong: `agrees` accepts a plain string, while a document that is a single scalar has to stay with the Python writer because of the "..." ending. The top-level test therefore stays and only shares its definition.

Two keys show that the length rule is unchanged. A key of forty-one U+20AC characters takes three bytes each: the present loop reaches 123 and returns false, and `utf8_size` also gives 123, which is over 120. With forty of them both ways give 120, and the key passes. The empty key is refused today by the size test at the top of `simple_key`, and is refused afterwards because its byte count of 0 is not above 0. The fourth case of `utf8_size` makes no difference, since `plain_text` runs first and already keeps out anything past 0xFFFD.

The order of the tests matters in one respect. `plain_text` and `utf8_size` read the object as a str, so `is_exact_str` has to come first, and inside `simple_key` it does. An int key such as 1 is refused before anything looks at its characters, as it is now. In `agrees`, the type test still precedes the insertion into `containers_`, so only dicts and lists are recorded, and a container met a second time is still refused. The recursion guard stays where it is, after that test.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the key boundary through `c_writer_agrees`: ASCII keys of 120 and 121 characters, forty and forty-one three-byte characters, an empty key, an int key and a key holding a line break. A few more cases cover the container rule: a top-level plain string is refused, a list holding the same inner list twice is refused, and a nested dict and list with plain contents is accepted.

@@ -39,21 +39,20 @@
     return true;
 }
 
-// The Python writer makes a key complex from 128 characters, the C writer from 128 bytes.
+// A key that both writers write as a simple one: an exact, plain str that is neither empty nor
+// long. The Python writer makes a key complex from 128 characters, the C writer from 128 bytes.
+// Forty three-byte characters make 120 bytes and pass; forty-one make 123 and fail.
 bool simple_key(py::handle key) {
-    TextView view(key);
-    if (view.size() == 0) {
+    if (!is_exact_str(key) || !plain_text(key)) {
         return false;
     }
-    Py_ssize_t bytes = 0;
-    for (Py_ssize_t i = 0; i < view.size(); ++i) {
-        const Py_UCS4 c = view[i];
-        // This is the UTF-8 length, and plain_text has already kept out anything past 0xFFFD, so
-        // three bytes is the most. Forty three-byte characters make 120 and pass; forty-one make
-        // 123 and fail.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
-    return bytes <= 120;
+    const Py_ssize_t bytes = utf8_size(key);
+    return bytes > 0 && bytes <= 120;
+}
+
+// The only containers that qualify: a dict or a list, and no subclass of either.
+bool is_container(py::handle value) {
+    return is_exact_dict(value) || is_exact_list(value);
 }
 
 class WriterCheck {
@@ -65,14 +64,13 @@
         if (is_exact_str(value)) {
             return plain_text(value);
         }
-        const bool dict = is_exact_dict(value), list = is_exact_list(value);
         // Any other type is refused, and so is a container met a second time, whether shared or in
         // a cycle, which also ends recursion on cycles.
-        if (!(dict || list) || !containers_.insert(value.ptr()).second) {
+        if (!is_container(value) || !containers_.insert(value.ptr()).second) {
             return false;
         }
         RecursionGuard guard(" while writing YAML");
-        if (list) {
+        if (is_exact_list(value)) {
             for (py::handle item : py::reinterpret_borrow<py::list>(value)) {
                 if (!agrees(item)) {
                     return false;
@@ -81,10 +79,8 @@
             return true;
         }
         for (auto item : py::reinterpret_borrow<py::dict>(value)) {
-            // Keys must be exact, plain and simple strings, so one int key or over-long key
-            // refuses the whole data.
-            if (!is_exact_str(item.first) || !plain_text(item.first) || !simple_key(item.first) ||
-                !agrees(item.second)) {
+            // One int key or over-long key refuses the whole data.
+            if (!simple_key(item.first) || !agrees(item.second)) {
                 return false;
             }
         }
@@ -180,7 +176,7 @@
 // Python writer.
 bool c_writer_agrees(py::handle data) {
     // The Python writer ends a document that is one plain scalar with "...", the C writer not.
-    return (is_exact_dict(data) || is_exact_list(data)) && WriterCheck().agrees(data);
+    return is_container(data) && WriterCheck().agrees(data);
 }
 
 } // namespace tavrin::package
